The settings helper, which the INI and registry tests run as a second process, picks its target through a null `TavroIni` pointer. `race` and `crash` both test that pointer to choose between the registry and an INI file, so a null passed by mistake would silently write to the registry. Each target also repeats the numbering of value names and the `Race`, `Crash` and `big` names. Make the target explicit at each call and state the shared names once. Commands, written values, printed words and exit codes must stay as they are, because the tests depend on them.

The helper writes to two kinds of target, the registry store and an INI file, and it does two kinds of work with each: a run of small number writes in `race` and one large text write in `crash`. Today the target is carried as a `TavroIni *` whose null value means the registry. Both functions test it, `race` with a conditional expression inside its loop and `crash` with an `if` and `else` around its two library calls. In `main` the registry commands pass a bare `nullptr`, which tells a reader nothing about where the data goes.

The null convention causes two problems. The first is that a null pointer normally means something is missing, while here it selects a valid target. If someone adds a command and passes null by mistake, the helper writes to the machine's registry store instead of failing. The second is duplication. `writeRegistry` and `writeIni` each build the value name as `prefix + std::to_string(index)`, and `Race`, `Crash` and `big` each appear once per target. The two halves of a command are meant to do the same work, but nothing in the code keeps them in step.

I want `race` and `crash` to describe the work only, and the target to describe how a write is done. So I introduce two small structs, `RegistryStore` and `IniStore`, which both offer `writeNumber` and `writeText`. Each takes a group and a value name, where the group is the key below `SOFTWARE` for the registry and the section for an INI file. The registry struct puts `SOFTWARE\` in front of the group, and the INI struct passes the group on unchanged. `race` and `crash` then name `Race`, `Crash` and `big` once each, and the number is appended to the prefix in one place.

`race` and `crash` become templates over the store type. An abstract base class with virtual functions would also work, but the target is fixed at each call in `main`, so there is nothing to choose at run time and the base class would be extra code. Passing a `std::function` for each write would remove the null test too, but the library calls would then sit in lambdas in `main`, and the two targets would be harder to compare. An enum for the target would make the calls readable but would keep both branches inside `race` and `crash`.

I leave opening and closing the INI file in `main`. A store that opens the file in its constructor looks tidy, but it needs a way to report a failed open, and it would also close the handle at the end of `ini-crash`, where `main` returns straight from `crash` today. Keeping `IniStore` as a plain holder of the pointer means that the conditions in `main` stay as they are, and a file that cannot be opened still falls through to the final `return 2`.

Take `reg 2 a` as an example. Under the present code `race` gets a null pointer, so `writeRegistry` runs for the indexes 0 and 1 and stores `a0` as 0 and `a1` as 1 in `SOFTWARE\Race`. Under the new code `race` gets a `RegistryStore`, calls `writeNumber` with `Race`, `a0` and 0, then with `Race`, `a1` and 1, and the struct builds the same path `SOFTWARE\Race`. With an INI file and the same count and prefix, the keys `a0` and `a1` go to section `Race` in both versions.

For `reg-crash 4096` both versions set the file size limit to 4096 bytes, build a string of 4096 `x` characters and write it as `big` in `SOFTWARE\Crash`. The INI case passes the same string to `C15_IniReadWrite` with the kind `TAVRO_INI_TEXT`. That function takes its value as a non-const `void *`, so `IniStore::writeText` takes a non-const reference to the string. This avoids both a cast and a second copy of a text that may be large. The result of the text write is ignored today, so `writeText` returns `void`, and `crash` still returns 0 if the system does not stop the write.

Some details of the loop have to survive. The write comes before `&& ok`, so one failed write does not skip the later ones, and I keep that order. A count of 0, which `std::atoi` also gives for text that is not a number, still runs no writes and prints `done`. The number stays an `int32_t` for the INI call and is cast to `uint32_t` for the registry call, as it is now.

No new behaviour needs a test, but the existing behaviour should be pinned for both targets. For a given count and prefix, a test should find every numbered value with its own index as the number, and the helper should exit with 0. After a crash command, the target should hold either its old content or the complete new one. The tests that start this helper probably check most of this already, and they should pass without any change.

@@ -23,17 +23,35 @@
 
 namespace {
 
-bool writeRegistry(int index, const std::string &prefix)
-{
-    return C17_SetRegistryItemDWord(TAVRO_HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", (prefix + std::to_string(index)).c_str(),
-                                    static_cast<uint32_t>(index));
-}
+// The two targets of the commands. Both offer the same writes; `group` is
+// the key below HKEY_LOCAL_MACHINE\SOFTWARE or the section of the INI file.
+struct RegistryStore {
+    bool writeNumber(const std::string &group, const std::string &name, int32_t number) const
+    {
+        return C17_SetRegistryItemDWord(TAVRO_HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + group).c_str(), name.c_str(),
+                                        static_cast<uint32_t>(number));
+    }
 
-bool writeIni(TavroIni *ini, int index, const std::string &prefix)
-{
-    int32_t value = index;
-    return C15_IniReadWrite(ini, "Race", (prefix + std::to_string(index)).c_str(), &value, TAVRO_INI_INT, 1, nullptr);
-}
+    void writeText(const std::string &group, const std::string &name, const std::string &text) const
+    {
+        C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + group).c_str(), name.c_str(), text.c_str());
+    }
+};
+
+struct IniStore {
+    TavroIni *ini;  // open; closed by the owner
+
+    bool writeNumber(const std::string &group, const std::string &name, int32_t number) const
+    {
+        return C15_IniReadWrite(ini, group.c_str(), name.c_str(), &number, TAVRO_INI_INT, 1, nullptr);
+    }
+
+    // `text` is not const because the library takes the value as void *.
+    void writeText(const std::string &group, const std::string &name, std::string &text) const
+    {
+        C15_IniReadWrite(ini, group.c_str(), name.c_str(), text.data(), TAVRO_INI_TEXT, 1, nullptr);
+    }
+};
 
 void waitForStart()
 {
@@ -43,28 +61,27 @@
     std::getline(std::cin, line);
 }
 
-int race(int count, const std::string &prefix, TavroIni *ini)
+template <typename Store>
+int race(const Store &store, int count, const std::string &prefix)
 {
     waitForStart();
     bool ok = true;
     for (int i = 0; i < count; ++i)
-        ok = (ini ? writeIni(ini, i, prefix) : writeRegistry(i, prefix)) && ok;
+        ok = store.writeNumber("Race", prefix + std::to_string(i), i) && ok;
     std::printf(ok ? "done\n" : "failed\n");
     return ok ? 0 : 1;
 }
 
 // Returns only when the write was not stopped.
-int crash(TavroIni *ini, const char *limitText)
+template <typename Store>
+int crash(const Store &store, const char *limitText)
 {
     rlim_t limit = std::strtoul(limitText, nullptr, 10);
     rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
         return 2;
     std::string big(limit, 'x');
-    if (ini)
-        C15_IniReadWrite(ini, "Crash", "big", big.data(), TAVRO_INI_TEXT, 1, nullptr);
-    else
-        C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", "big", big.c_str());
+    store.writeText("Crash", "big", big);
     return 0;
 }
 
@@ -75,15 +92,15 @@
     std::string_view command = argc > 1 ? argv[1] : "";
     TavroIni ini = nullptr;
     if (command == "reg" && argc == 4)
-        return race(std::atoi(argv[2]), argv[3], nullptr);
+        return race(RegistryStore{}, std::atoi(argv[2]), argv[3]);
     if (command == "ini" && argc == 5 && C15_IniOpen(&ini, argv[2])) {
-        int result = race(std::atoi(argv[3]), argv[4], &ini);
+        int result = race(IniStore{&ini}, std::atoi(argv[3]), argv[4]);
         C15_IniClose(&ini);
         return result;
     }
     if (command == "reg-crash" && argc == 3)
-        return crash(nullptr, argv[2]);
+        return crash(RegistryStore{}, argv[2]);
     if (command == "ini-crash" && argc == 4 && C15_IniOpen(&ini, argv[2]))
-        return crash(&ini, argv[3]);
+        return crash(IniStore{&ini}, argv[3]);
     return 2;
 }
